When the yard grid is filled, the columns after the grade are placed through a text list and an index that runs one behind the real column. Which of them are right-aligned numbers depends on that same shifted index, so changing a column invites an off-by-one mistake. Make it plain which value goes in which column and which ones are numbers. The grid must look exactly as it does now.

The row loop fills the grid in two styles. The grade item goes straight to column 0 with `YardGrid->setItem(r, 0, gradeItem)`. The other five texts go into a `QStringList` called `cells`, and an inner loop turns each one into an item and puts it in column `c + 1`. The same loop right-aligns the item when `c < 3`. That condition reads as if it meant the first three columns of the grid, but it means columns 1 to 3, and a comment has to translate the index into diameter, length and count.

The cause is that position in the list carries two meanings at once, the column and the kind of value. If someone puts a new text at the front of `cells`, every later column moves and the count silently loses its right alignment, although the alignment condition was never touched. I want each value to name its own column, and the right alignment to be chosen where the value is written.

The shared part of the work is small: creating a `QTableWidgetItem` and aligning it right and vertically centred. I put that into `numberItem`, a file-local function beside `diameterText`, and call `setItem` once per column with the column number written out. I considered a parallel list of alignments or a small struct per cell, but either would keep the inner loop and its shifted index for only five fixed columns. Moving the whole row into a function of its own would also work, but it would only relocate code that is short once the inner loop is gone. The source and added-time items stay plain `QTableWidgetItem` objects, because today they get no explicit alignment, and setting one for them would be a needless difference.

Take an offcut added by hand with diameter 20, length 1500 and count 4. Today `cells` starts with "20", "1500" and "4", which land in columns 1, 2 and 3 through `c + 1` and are right-aligned because `c` is 0, 1 and 2. Its source and date are both empty, so the joined text is a single space, which trims to an empty string and lands in column 4 as a blank cell. With the direct calls, the same three texts go to columns 1, 2 and 3 through `numberItem`, and the empty string goes to column 4 without an alignment. The trimming still matters for that case, so its comment stays next to the joined text.

The items are still inserted in ascending column order, and each number is aligned before it enters the grid, so nothing that reads the cells should notice a difference. The program's tests call `addOffcuts`, `removeOffcuts` and `reload`, whose signatures and results are unaffected. A useful test would pin the texts of columns 1 to 5 for one offcut with a source and one without, and check that columns 1 to 3 are right-aligned while columns 4 and 5 have no alignment set.

@@ -34,6 +34,14 @@
 QString diameterText(double d)
 {
     return QString::number(d, 'g', 6);
+}
+
+// A grid cell for a number, right-aligned.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 } // namespace
@@ -199,19 +207,15 @@
         auto *gradeItem = new QTableWidgetItem(gradeName(o.grade));
         gradeItem->setData(Qt::UserRole, o.grade);
         YardGrid->setItem(r, 0, gradeItem);
+        YardGrid->setItem(r, 1, numberItem(diameterText(o.diameter)));
+        YardGrid->setItem(r, 2, numberItem(QString::number(o.length)));
+        YardGrid->setItem(r, 3, numberItem(QString::number(o.count)));
         // Joining and trimming shows a hand-added offcut, whose source and date are empty, as a
         // blank cell.
-        const QStringList cells {diameterText(o.diameter), QString::number(o.length),
-            QString::number(o.count),
-            (o.source + QStringLiteral(" ") + o.sourceDate).trimmed(),
-            o.added.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Diameter, length and count (c = 0, 1, 2) are right-aligned as numbers.
-            if (c < 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            YardGrid->setItem(r, c + 1, item);
-        }
+        const QString origin = (o.source + QStringLiteral(" ") + o.sourceDate).trimmed();
+        YardGrid->setItem(r, 4, new QTableWidgetItem(origin));
+        const QString added = o.added.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        YardGrid->setItem(r, 5, new QTableWidgetItem(added));
         count += o.count;
         // Metres are length times count over 1000: 4 offcuts of 1500 mm add 6.000 m.
         metres += double(o.length) * double(o.count) / 1000.0;
